During the results climb, the cup changes its sprite when the player's row arrives at a new place, but nothing moves at that moment. The change is easy to miss beside the sliding rows, and reaching first place looks no different from reaching seventh.

Please make the cup pop whenever a climb step brings a different cup. The pop should be stronger for second and third place and strongest for first. Steps that keep the same picture should stay still. The cup must return to its normal size, also when the climb is restarted midway, and the screen must close at the same time as today.

Each step of the climb in `Execute` inserts a callback at `t + m_DurationOnStep` that calls `OnRankUp`, and the comment above it says that the cup changes when the row arrives. That callback is the only thing the loop places for the cup. The sprite is swapped in a single frame, without a tween on the cup itself, while a row slides down and the player's row rises. The feedback for gaining a place is therefore weak, and it is the same for every place.

I want a short scale pop centred on the moment of the swap. The cup swells before the step ends, is largest when the sprite changes, and settles afterwards. Starting the swell at the swap would also work, but then the new picture appears at rest size and only moves later. With the peak on the swap, the motion leads the eye to the change.

The pop could be started from the `OnRankUp` callback as a separate tween. I prefer to nest it in `m_Sequence`, because the second tap finishes that sequence at once and a separate tween would be left running on its own. Nested tweens are completed or killed together with the climb, so there is one thing to control.

The length needs a bound. `kCupPopSeconds` is 0.24, and the pop takes the smaller of that and `m_DurationOnStep`. Half of it lies before the step's end and half after, so the settle of one step is over when the swell of the next one begins. With steps of 0.1 seconds from time 0, the first pop runs from 0.05 to 0.15 and the second from 0.15 to 0.25. The header defaults `m_DurationOnStep` to 0, and in that case I place no pops, since there is no time to show them.

Take steps of 0.3 seconds, a start at 0 and a player who rises from eighth to third. Today the five callbacks fire at 0.3, 0.6, 0.9, 1.2 and 1.5, and the cup's scale stays as it is. With the pops, and a different sprite for each place, the swells start at 0.18, 0.48, 0.78, 1.08 and 1.38. The first four peak at 1.1 times the resting scale. The last one peaks at 1.25 times at 1.5 and is back at rest at 1.62.

The closing time must not move. `AppendInterval` starts at the current end of the timeline, so a settle that reaches past the end of the climb could push that end later if it were already there. The finish view's tween probably outlasts the settle, but that tween depends on the view being set. I therefore collect the step ends in the loop and insert the pops after the interval. The last settle runs at most 0.12 seconds past the climb, and `kCloseDelay` is four seconds, so it fits inside the interval in every case.

Not every step needs a pop. Neighbouring places may share a sprite, and a cup that jumps without changing would suggest a gain that the picture does not show. `CupChanges` compares the sprite of the new place with that of the place below it, and a place without a sprite counts as no change. If places 5 to 8 share one cup, a climb from eighth to third pops only for fourth and third, provided that those two have sprites of their own.

The place reached by each step has to match what the cup will show. The loop index `i` is not safe for this, because it starts from the last row and a list with fewer than seven rows would begin at a better place than the one the player's row displays. I count down from `m_Player->currentRank` instead, one place per step. This relies on `OnRankUp` raising the row by exactly one place each time, which the header's description of the climb supports but which I still have to check. Without a player row there is no rank to count from, and I place no pops.

Restarting is the delicate case. `Execute` kills a running climb, and `Kill` stops the tweens where they are, so a cup caught in the middle of a pop would stay enlarged. If the next climb then read that scale as its resting size, the cup would grow with each interrupted show. I set an `OnKill` callback on the sequence that puts back the scale read when the pops were placed. It runs inside `m_Sequence.Kill()`, before the new climb reads the scale.

Assuming a resting scale of one would avoid the callback, but it would resize a cup that the template gives another scale. The callback also needs no new member in the class. Its cost is that a tween holds one callback per kind, so a caller that sets its own `OnKill` on the tween returned by `Execute` replaces the restore. I know of no caller that does this, and it is worth a check. The callback holds the transform through a `Ref`, so a cup that is already destroyed is skipped.

The three strengths live in `CupPopFactor`: 1.4 for first place, 1.25 up to `kPodiumPlaces`, and 1.1 below that. They are constants in this file because the template has no fields for them, and adding such fields would reach beyond this one source file. A player who finishes eighth gets no steps, so the list of step ends stays empty and the cup does not move.

A test should pin down four things. In the example above, the cup is at 1.25 times its resting scale at 1.5 seconds and back at rest by 1.62. Places that share a sprite leave the scale alone. A second `Execute` in the middle of a pop starts from the original scale, which should be tried with a resting scale other than one. The sequence's `Duration` is the same with and without a cup image, also when no finish view is set.

@@ -2,7 +2,8 @@
  * Fills the results ranking and plays the player's climb through it as one timed sequence.
  * LoadData must come before OnShow, because it sets the player's index and the reward callback
  * that the show uses. OnShow builds the sequence through Execute, whose callbacks change the cup,
- * start the coins and finally release the screen. The counter updates returned by the reward wait
+ * start the coins and finally release the screen. The same sequence pops the cup whenever a step
+ * brings a different one. The counter updates returned by the reward wait
  * in m_UiUpdateKeys until ActiveUIUpdateKey runs them. OnDisable puts the rows, cup and finish
  * view back to their starting look.
  */
@@ -28,12 +29,47 @@
 
 constexpr int32_t kCupCount = 8;
 constexpr engine::Vector3 kFinishHiddenScale{0.0f, 0.6f, 1.0f};
+constexpr int32_t kPodiumPlaces = 3;
+// Seconds of one pop of the cup, swelling and settling together; a shorter step shortens it.
+constexpr float kCupPopSeconds = 0.24f;
 
 // The player's place in the race that ended; the last place when there is no player car.
 int32_t PlayerPlace(GamePlayManager* manager) {
     // Clamping keeps the derived index within 0 to 7: a rank of 0 counts as 1, and 11 as 8.
     if (manager && manager->playerCar) return std::clamp(manager->playerCar->rank, 1, kCupCount);
     return kCupCount;
+}
+
+// How far the cup swells on reaching a place, as a multiple of its resting scale.
+float CupPopFactor(int32_t rank) {
+    if (rank <= 1) return 1.4f;
+    if (rank <= kPodiumPlaces) return 1.25f;
+    return 1.1f;
+}
+
+// The cup of a place, or null when the place has no sprite.
+engine::Sprite* CupOf(const std::vector<engine::Ref<engine::Sprite>>& cups, int32_t rank) {
+    if (rank < 1 || rank > static_cast<int32_t>(cups.size())) return nullptr;
+    return cups[static_cast<size_t>(rank - 1)].Get();
+}
+
+// Whether rising to this place from the one below shows another cup. Neighbouring places may share
+// a sprite, and a pop without a change would look like a gain that is not there.
+bool CupChanges(const std::vector<engine::Ref<engine::Sprite>>& cups, int32_t rank) {
+    const engine::Sprite* cup = CupOf(cups, rank);
+    return cup && cup != CupOf(cups, rank + 1);
+}
+
+// Swells the cup up to changeTime and settles it afterwards, so it is largest as the sprite changes.
+void InsertCupPop(engine::Sequence& sequence, engine::Transform* cup, engine::Vector3 restScale,
+                  float factor, float changeTime, float seconds) {
+    const float half = seconds * 0.5f;
+    engine::Tween swell = engine::TweenScale(cup, restScale * factor, half);
+    swell.SetEase(engine::Ease::OutQuad);
+    sequence.Insert(changeTime - half, swell);
+    engine::Tween settle = engine::TweenScale(cup, restScale, half);
+    settle.SetEase(engine::Ease::InQuad);
+    sequence.Insert(changeTime, settle);
 }
 
 }  // namespace
@@ -101,11 +137,13 @@
 }
 
 engine::Tween AnimationLevelComplete::Execute() {
-    // Ends an earlier climb first, so two sequences do not move the same rows.
+    // Ends an earlier climb first, so two sequences do not move the same rows. This also puts a cup
+    // caught in a pop back to its resting scale, which is read again below.
     m_Sequence.Kill();
     m_Sequence = engine::Tweens::NewSequence();
     const engine::Ref<AnimationLevelComplete> self(this);
     float t = m_StartTime;
+    std::vector<float> stepEnds;  // when the player's row arrives at each place
     auto* playerRect = m_Player ? m_Player->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     const int32_t lastRow = static_cast<int32_t>(m_RankItem.size()) - 1;
     // Runs from the bottom row up to the player's place. With seven rows and the player third, i
@@ -120,11 +158,13 @@
             rise.SetEase(m_EaseOnStepPlayer);
             m_Sequence.Insert(t, rise);
         }
+        const float stepEnd = t + m_DurationOnStep;
         // Fires as the step ends, so the cup changes when the row arrives.
-        m_Sequence.InsertCallback(t + m_DurationOnStep, [self] {
+        m_Sequence.InsertCallback(stepEnd, [self] {
             if (self) self->OnRankUp();
         });
-        t += m_DurationOnStep;
+        stepEnds.push_back(stepEnd);
+        t = stepEnd;
     }
     if (m_Player) {
         engine::Tween pop = engine::TweenScale(m_Player->transform(), m_ScaleSize, m_TimeScale);
@@ -148,6 +188,23 @@
     // Appended rather than inserted at t, so the wait follows what is already in the sequence and
     // delays OnComplete.
     m_Sequence.AppendInterval(kCloseDelay);
+    // Placed after the interval, which is long enough to hold the last settle, so the pops do not
+    // delay the close. No longer than a step, so one pop ends before the next begins.
+    const float popSeconds = std::min(kCupPopSeconds, m_DurationOnStep);
+    if (m_RankImage && m_Player && popSeconds > 0.0f) {
+        const engine::Ref<engine::Transform> cup(m_RankImage->transform());
+        const engine::Vector3 restScale = cup->localScale();
+        // Counted from the place the row shows, because OnRankUp takes the cup from there.
+        int32_t rank = m_Player->currentRank;
+        for (const float stepEnd : stepEnds) {
+            --rank;
+            if (CupChanges(m_CupSprite, rank))
+                InsertCupPop(m_Sequence, cup.Get(), restScale, CupPopFactor(rank), stepEnd, popSeconds);
+        }
+        m_Sequence.OnKill([cup, restScale] {
+            if (cup) cup->SetLocalScale(restScale);
+        });
+    }
     m_Sequence.OnComplete([self] {
         if (self) self->OnAnimationCompleted();
     });
